When a record's type, id or payload does not fit in the bytes that remain, ParseNdefMessage reports the same text for all three, so a truncated tag read looks just like a wrong length byte. The error should also give the field, its declared length and the bytes left, after the present wording.

The parser takes the type, the id and the payload in one condition joined with `||`. Whichever `Take` refuses, `a_error` becomes the same sentence, "its lengths run past the end of the message", with the record number in front. At that point the code knows which field failed, what length it declared and how much was left, but it drops all three. Those values help to tell a read that stopped early from a length that was never plausible.

I split the condition into three checks in the same order, because the data follow as type, id, payload. Each check passes its own field name and length to a small helper, `OverrunError`, which builds on `RecordError` so that the record number keeps its form. Recording the failed field in a variable inside the joined condition would also work, but it would be harder to read. The number of bytes left has to be read after the refusal, when the earlier fields are already consumed. This relies on a refused `Take` leaving the position alone, and I state that in a comment beside the checks.

Suppose the first record has `typeLength` 1, `idLength` 0 and `payloadLength` 10, with 4 bytes remaining. Today the result is "record 1: its lengths run past the end of the message". The new text continues with " (payload length 10, bytes left 3)", since the type has used one byte. With `typeLength` 17 and 2 bytes remaining, today's text is identical, while the new one ends in "(type length 17, bytes left 2)".

The old sentence stays whole at the front, so a search for it still succeeds, but a test that compares the complete text would have to be checked. The input is still refused with `std::nullopt`. Tests should pin down one overrun per field, including a payload that fails after a non-empty type and id, so that the count of bytes left is shown to exclude them.

@@ -96,6 +96,12 @@
     return "record " + std::to_string(a_index + 1) + ": " + a_what;
 }
 
+// Names the field that does not fit, with its declared length and the bytes that were left for it.
+std::string OverrunError(size_t a_index, const std::string& a_field, size_t a_length, size_t a_left) {
+    return RecordError(a_index, "its lengths run past the end of the message (" + a_field + " length " +
+                                    std::to_string(a_length) + ", bytes left " + std::to_string(a_left) + ")");
+}
+
 }  // namespace
 
 const std::string& NdefRecord::mimeType() const {
@@ -165,8 +171,17 @@
         std::span<const uint8_t> type, id, payload;
         // The data follow in another order than their lengths: type, id, payload. Swapping these
         // calls would cut the fields at the wrong places.
-        if (!in.Take(typeLength, type) || !in.Take(idLength, id) || !in.Take(payloadLength, payload)) {
-            a_error = RecordError(index, "its lengths run past the end of the message");
+        // A failed Take moves nothing, so left() still gives what the refused field had available.
+        if (!in.Take(typeLength, type)) {
+            a_error = OverrunError(index, "type", typeLength, in.left());
+            return std::nullopt;
+        }
+        if (!in.Take(idLength, id)) {
+            a_error = OverrunError(index, "id", idLength, in.left());
+            return std::nullopt;
+        }
+        if (!in.Take(payloadLength, payload)) {
+            a_error = OverrunError(index, "payload", payloadLength, in.left());
             return std::nullopt;
         }
         NdefRecord record;
